The New button's tests always end with a dictionary file being chosen, so nothing pins down what a cancelled file dialog does. Cover cancelling it, both straight away and after a refused folder, so that a dictionary created against the user's wish is caught.

In both tests around `NewUsrLexBtnClick`, the queued file dialog answers end with a usable path. The German case answers with `Fresh.tlx` in the user's folder. The installed English case is first refused for `beside.tlx` and then takes `My Dictionary 1.tlx`. A handler that created the proposed dictionary when the dialog is cancelled would therefore pass both. The risk is particular to New, because `ChooseUserLexicon` gets a proposed name, and mode 2 of `AddLexicon` creates a missing file.

I put the cancelled runs inside these two tests, ahead of the successful ones, instead of writing a separate test. The form and the selected spellchecker are already set up there, and the successful run that follows also shows that a cancel leaves the dialog usable. An empty string passed to `QueueFileDialogAnswer` stands for Cancel, which is how the Add button's test already uses it.

For German, the answer `""` should leave the list at `mine.tlx` alone, with no `My Dictionary 1.tlx` in the user's folder. Today no such answer is given, and the first click already yields `mine.tlx` and `Fresh.tlx`. For English, the answers are `beside.tlx`, then 1 for the message box, then `""`. The list and `EditableLexicons` should both stay empty, and the proposed file should not exist. The existing run then repeats the refusal and ends with `My Dictionary 1.tlx`, so its later expectations keep their meaning.

In the English case I also check that `HasModalAnswer` is false after the click. Without that check, a dialog that skipped the refusal message would leave the answer 1 queued, and the next refusal would silently consume it. I look at `EditableLexicons` as well as the list box because a dictionary could be registered with the spellchecker without the list being refilled. The file check matters separately, since a file could be created without being registered anywhere.

@@ -178,6 +178,13 @@
 TEST_F(TSpellcheckEditFixture, NewCreatesAnEmptyDictionaryAndRemoveLeavesTheFile) {
     TSpellcheckEditForm form(Manager());
     Select(form, 1031);
+    // The file dialog cancelled: no dictionary is made under the proposed
+    // name.
+    QueueFileDialogAnswer("");
+    form.NewUsrLexBtnClick();
+    EXPECT_EQ(Lines(form.UsrLexLstBx), std::vector<AnsiString>{"mine.tlx"});
+    EXPECT_FALSE(FileExists(user + "My Dictionary 1.tlx"));
+
     QueueFileDialogAnswer(user + "Fresh.tlx");
     form.NewUsrLexBtnClick();
     EXPECT_EQ(Lines(form.UsrLexLstBx), (std::vector<AnsiString>{"mine.tlx", "Fresh.tlx"}));
@@ -201,6 +208,17 @@
     Select(form, 1033);
     // The installed folder is not the user's: a dictionary there is refused.
     WriteText(installed + "beside.tlx", "");
+    // Cancelled after the refusal: nothing is made or listed.
+    QueueFileDialogAnswer(installed + "beside.tlx");
+    QueueModalAnswer(1);
+    QueueFileDialogAnswer("");
+    form.NewUsrLexBtnClick();
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_TRUE(Lines(form.UsrLexLstBx).empty());
+    EXPECT_TRUE(english.EditableLexicons.empty());
+    EXPECT_FALSE(FileExists(user + "My Dictionary 1.tlx"));
+
+    // Refused again, then a name in the user's folder is taken.
     QueueFileDialogAnswer(installed + "beside.tlx");
     QueueModalAnswer(1);
     QueueFileDialogAnswer(user + "My Dictionary 1.tlx");
